The fresh-process figure exists for the direct load alone. The document forms of loading and saving, kept for comparison, and the direct save are timed in the running benchmark, where memory given back by an earlier iteration is reused. So the comparison between the direct and document forms cannot be made for a program that has just started, which is the case a user meets. Please provide fresh-process figures for loading and saving the benchmark project in both forms. The existing benchmark names and the `--load-once` output should stay, and a failing child should be identifiable from the error.

The benchmark program already recognises that a repeated load is flattered by memory the previous load gave back. For that reason it starts itself again with `--load-once` and takes the child's processor time as the figure. That treatment covers one case, the direct load through `vf::ProjectRepository`. `BM_LoadBenchmarkProjectViaDocument` and `BM_SaveBenchmarkProjectViaDocument` loop inside the benchmark process, so the comparison they exist for is only available under the condition that the opening comment warns about.

The gap matters most for the document forms. They build the whole text and a whole `vf::Json` tree next to the project, so they probably ask for much more memory than the direct forms, and a warm allocator hides more of their cost. Comparing a fresh direct load with a warm document load would be unfair to the direct reader, and comparing two warm loads says little about the first opening of a project. I want four fresh figures on the same project: load and save, each direct and through a document.

The cause is that the child's side is written around one call. `load_once` takes its two clock readings, calls `load(path)`, and then prints a line that starts with the fixed word "loaded". On the parent's side the option `--load-once` is written into the `child.start` call. Neither side has a place where another piece of work could go, although everything around that call would suit a save just as well.

I could copy `load_once` and its parent three times, but then the clock readings, the printed line and the pattern that reads it would exist in several versions that can drift apart. Instead I turn the body of `load_once` into `run_once`, which takes a verb, an optional project and the work to time. `load_once` becomes a short function that starts with no project and fills it in the timed part. `save_once` hands in a project that is already loaded and times only the save.

The loading and saving forms need one definition each, because the child and the running benchmark must time the same work for the comparison to mean anything. I therefore move the document code out of the two `ViaDocument` loops into `load_via_document` and `save_via_document`, and let both the loops and the child call them. The dump arguments, the trailing newline, the binary read and the call to `vf::parse_json_text` stay as they are. `load_direct` and `save_direct` wrap the repository so that all four forms can be passed to the child functions.

A save needs a project in memory first, and that is the awkward part of a fresh save. The child cannot call `benchmark_project` cheaply, because that function also writes an image file for each of its 20,000 clips. Reading the file that the parent already saved is simpler, but the load may leave some freed memory behind for the save to reuse. I accept that and say so in a comment. Both save forms use `load_direct` for this step, so they start from the same condition, and neither has an earlier save to profit from.

The save must not write over the file it was given. The parent keeps one file for all the children, and someone may run the option by hand on a real project. So `save_once` writes to the same path with `.saved` appended and deletes that copy after the figures are printed. The copy stays in the same folder, and therefore on the same file system. Each repetition also creates a new file, instead of the first one creating it and the later ones replacing it. A file that already has exactly that name would be lost, which I consider acceptable for a benchmark option.

The option strings are now used in two places, the parent and `main`, and a mismatch would be unpleasant. `main` passes an option it does not recognise on to `benchmark::Initialize` and then runs the benchmarks, so a mistyped option would make the child start the whole suite, including the benchmarks that start children. Naming the four options as constants lets the compiler catch such a mistake. `--write-project` has only one use, so it remains a literal.

Take the arguments `--load-once-via-document` and a project path. Under the present code `argc` is 3, but neither comparison in `main` matches, so the program goes on to run its benchmarks. Under the new code the second comparison matches, the file is loaded through the document, and for the benchmark project the output is one line beginning "loaded 20000 clips: processor". With `--load-once` and the same path the line has the same wording as today, because the verb passed in is "loaded".

For a save, suppose the child prints "saved 20000 clips: processor 12.500 ms, wall 30.250 ms; dropped in 4.000 ms"; the numbers are made up for the illustration. The existing regular expression starts at "processor", so it matches whatever the verb is. The iteration time becomes 0.0125 seconds, `wall_ms` is 30.25 and `drop_ms` is 4. Today no option produces such a line. For a save, the drop time is the time to destroy the project that was saved, and it is in neither of the other two figures.

Processor time remains the main figure for saves as well. The program's file replacement forces the bytes to disk, and waiting for the disk says more about the machine than about the writer. The wall time is still reported as a counter for anyone who wants to see that wait, exactly as it is for a load.

The errors in the parent have to change, since "the loading process failed" would be wrong for a save and ambiguous between two loads. Both messages now contain the option that the child was run with. I also check `exitStatus`, because Qt documents the exit code as valid only after a normal exit, and a form that throws in the child ends it abnormally. The parent still throws `std::runtime_error` in these cases, as it does today.

The names under which benchmarks are registered are what people filter on and compare between runs, so `BM_LoadBenchmarkProjectInFreshProcess` keeps its name and its settings. The three new benchmarks follow the same naming pattern and use the same manual time, one iteration and nine repetitions. The project and its file are static in the shared `run_in_fresh_process`, so they are built once for all four benchmarks, and the save children leave that file as they found it.

This program has no assertions of its own, so checking it means running it. Each of the four options should print exactly one line that the pattern accepts, with the clip count of the given project. After a save option the given file should be unchanged and no `.saved` copy should remain beside it. An option pointed at a missing file should fail instead of printing figures, and the parent's message should then name that option.

@@ -3,9 +3,11 @@
 // document forms time the way files were written and read through a whole JSON document
 // before the direct writer and reader, on the same project, for comparison.
 //
-// A load in a running benchmark reuses memory the previous one gave back; a user opening a
-// project after starting the program has none to reuse, so the fresh-process figure runs
-// each load in a process of its own (this program, started again with --load-once).
+// A load or save in a running benchmark reuses memory the previous one gave back; a user
+// opening a project after starting the program has none to reuse, and the first save has
+// none from a save before it. So the fresh-process figures, for the direct and the document
+// forms alike, run each load or save in a process of its own (this program, started again
+// with one of the options named below).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -124,25 +126,73 @@
     }
 }
 
+// The options that make this program do one load or save and leave. The parent and main
+// share these names: an option unknown to main would run the benchmarks in the child.
+constexpr const char* LOAD_ONCE = "--load-once";
+constexpr const char* LOAD_ONCE_VIA_DOCUMENT = "--load-once-via-document";
+constexpr const char* SAVE_ONCE = "--save-once";
+constexpr const char* SAVE_ONCE_VIA_DOCUMENT = "--save-once-via-document";
+
+vf::Project load_direct(const std::string& path) { return vf::ProjectRepository().load(path); }
+
+void save_direct(vf::Project& project, const std::string& path) {
+    vf::ProjectRepository().save(project, path);
+}
+
+// The document forms: the whole text and a whole JSON document stand in memory.
+vf::Project load_via_document(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)),
+                           std::istreambuf_iterator<char>());
+    return vf::Project::from_json(vf::parse_json_text(text));
+}
+
+void save_via_document(const vf::Project& project, const std::string& path) {
+    const std::string text =
+        project.to_json().dump(2, ' ', false, vf::Json::error_handler_t::replace) + "\n";
+    vf::write_file_atomically(path, text, {});
+}
+
 double milliseconds_since(std::clock_t processor_start) {
     return 1000.0 * static_cast<double>(std::clock() - processor_start) / CLOCKS_PER_SEC;
 }
 
-// The child's side: one load, then its processor and wall time on one line, and the
-// processor time to drop the project again (in neither figure).
-int load_once(const char* path) {
+// The child's side: one load or save, then its processor and wall time on one line, and
+// the processor time to drop the project again (in neither figure). The work receives the
+// project, which is empty before a load and must be filled after it.
+template <typename Work>
+int run_once(const char* verb, std::optional<vf::Project> project, Work work) {
     const std::clock_t processor_start = std::clock();
     const auto wall_start = std::chrono::steady_clock::now();
-    std::optional<vf::Project> project = vf::ProjectRepository().load(path);
+    work(project);
     const double processor_ms = milliseconds_since(processor_start);
     const std::chrono::duration<double, std::milli> wall =
         std::chrono::steady_clock::now() - wall_start;
     const std::size_t clips = project->timeline.clips.size();
     const std::clock_t drop_start = std::clock();
     project.reset();
-    std::printf("loaded %zu clips: processor %.3f ms, wall %.3f ms; dropped in %.3f ms\n", clips,
+    std::printf("%s %zu clips: processor %.3f ms, wall %.3f ms; dropped in %.3f ms\n", verb, clips,
                 processor_ms, wall.count(), milliseconds_since(drop_start));
     return 0;
+}
+
+template <typename Load>
+int load_once(Load load, const char* path) {
+    return run_once("loaded", std::nullopt,
+                    [&](std::optional<vf::Project>& project) { project = load(path); });
+}
+
+// The project is read first, outside the timed part. The save may reuse what that load
+// gave back, so both forms start from the same direct load. The file read stays as it is:
+// the save goes to a new file beside it, which is removed again.
+template <typename Save>
+int save_once(Save save, const char* path) {
+    const std::string target = std::string(path) + ".saved";
+    const int result =
+        run_once("saved", load_direct(path),
+                 [&](std::optional<vf::Project>& project) { save(*project, target); });
+    std::filesystem::remove(target);
+    return result;
 }
 
 int write_project(const char* folder) {
@@ -152,7 +202,9 @@
     return 0;
 }
 
-void BM_LoadBenchmarkProjectInFreshProcess(benchmark::State& state) {
+// The parent's side: each iteration starts this program again with the option and takes
+// the figures it prints. The project file is made once for all the options.
+void run_in_fresh_process(benchmark::State& state, const char* option) {
     static BenchmarkFile f;
     static const bool saved = (vf::ProjectRepository().save(f.project, f.path), true);
     benchmark::DoNotOptimize(saved);
@@ -161,36 +213,45 @@
     for (auto _ : state) {
         QProcess child;
         child.start(QCoreApplication::applicationFilePath(),
-                    {"--load-once", QString::fromStdString(f.path)});
-        if (!child.waitForFinished(-1) || child.exitCode() != 0)
-            throw std::runtime_error("the loading process failed");
+                    {QString::fromUtf8(option), QString::fromStdString(f.path)});
+        if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit ||
+            child.exitCode() != 0)
+            throw std::runtime_error(std::string("the process run with ") + option + " failed");
         const QRegularExpressionMatch m = figures.match(QString::fromUtf8(child.readAll()));
-        if (!m.hasMatch()) throw std::runtime_error("no figures from the loading process");
+        if (!m.hasMatch())
+            throw std::runtime_error(std::string("no figures from the process run with ") + option);
         state.SetIterationTime(m.captured(1).toDouble() / 1000.0);
         state.counters["wall_ms"] = m.captured(2).toDouble();
         state.counters["drop_ms"] = m.captured(3).toDouble();
     }
 }
 
+void BM_LoadBenchmarkProjectInFreshProcess(benchmark::State& state) {
+    run_in_fresh_process(state, LOAD_ONCE);
+}
+
+void BM_LoadBenchmarkProjectViaDocumentInFreshProcess(benchmark::State& state) {
+    run_in_fresh_process(state, LOAD_ONCE_VIA_DOCUMENT);
+}
+
+void BM_SaveBenchmarkProjectInFreshProcess(benchmark::State& state) {
+    run_in_fresh_process(state, SAVE_ONCE);
+}
+
+void BM_SaveBenchmarkProjectViaDocumentInFreshProcess(benchmark::State& state) {
+    run_in_fresh_process(state, SAVE_ONCE_VIA_DOCUMENT);
+}
+
 void BM_SaveBenchmarkProjectViaDocument(benchmark::State& state) {
     BenchmarkFile f;
-    for (auto _ : state) {
-        const std::string text =
-            f.project.to_json().dump(2, ' ', false, vf::Json::error_handler_t::replace) + "\n";
-        vf::write_file_atomically(f.path, text, {});
-    }
+    for (auto _ : state) save_via_document(f.project, f.path);
 }
 
 void BM_LoadBenchmarkProjectViaDocument(benchmark::State& state) {
     BenchmarkFile f;
     vf::ProjectRepository repo;
     repo.save(f.project, f.path);
-    for (auto _ : state) {
-        std::ifstream in(f.path, std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        benchmark::DoNotOptimize(vf::Project::from_json(vf::parse_json_text(text)));
-    }
+    for (auto _ : state) benchmark::DoNotOptimize(load_via_document(f.path));
 }
 
 }  // namespace
@@ -200,8 +261,24 @@
 BENCHMARK(BM_SaveBenchmarkProject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadBenchmarkProject)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadBenchmarkProjectKeepingNone)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-// The figure is the child's processor time for the load; its wall time is a counter.
+// The figure is the child's processor time for the load or save; its wall time, which for
+// a save includes waiting for the disk, is a counter.
 BENCHMARK(BM_LoadBenchmarkProjectInFreshProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(9);
+BENCHMARK(BM_LoadBenchmarkProjectViaDocumentInFreshProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(9);
+BENCHMARK(BM_SaveBenchmarkProjectInFreshProcess)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(9);
+BENCHMARK(BM_SaveBenchmarkProjectViaDocumentInFreshProcess)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(1)
@@ -210,9 +287,15 @@
 BENCHMARK(BM_LoadBenchmarkProjectViaDocument)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string_view(argv[1]) == "--load-once") return load_once(argv[2]);
-    // The benchmark project left in a folder, to profile single loads of it.
-    if (argc == 3 && std::string_view(argv[1]) == "--write-project") return write_project(argv[2]);
+    if (argc == 3) {
+        const std::string_view option(argv[1]);
+        if (option == LOAD_ONCE) return load_once(load_direct, argv[2]);
+        if (option == LOAD_ONCE_VIA_DOCUMENT) return load_once(load_via_document, argv[2]);
+        if (option == SAVE_ONCE) return save_once(save_direct, argv[2]);
+        if (option == SAVE_ONCE_VIA_DOCUMENT) return save_once(save_via_document, argv[2]);
+        // The benchmark project left in a folder, to profile single loads and saves of it.
+        if (option == "--write-project") return write_project(argv[2]);
+    }
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
